The response-time figures print every time in milliseconds, however long it is. A slow service gets text like "95% 95400 ms", which is hard to read at a glance. Times of ten seconds and more should appear in seconds with one decimal, and from about a minute in minutes and seconds. This should hold for the last response, the median and the 95th percentile. Shorter times should read as they do today.

Both `spreadText` and `ResponseFigures::lines` put the raw integer into a template with a fixed " ms" after it. That suits a service that answers in a few hundred milliseconds. For one that takes many seconds, the reader has to count digits to tell 12345 from 123450. The text matters because the Sites page joins these lines into a label and the report tool adds them to its output, so people read them directly.

The figures themselves should stay integers in milliseconds, since `medianMs`, `p95Ms` and `responseMs` carry the unit in their names and the tests compare such numbers directly. Only the wording needs to change, so I want one static helper, `timeText`, that turns a millisecond count into text including its unit. The templates then drop their own " ms". Choosing the unit separately in each template would repeat the same thresholds for the last response, the failed last response and the two spread values, and these could drift apart. I keep milliseconds below 10000 because a four-digit number is still easy to read, and because ordinary output then stays exactly as it is.

Rounding needs care at the upper boundary. If the unit were chosen from the raw value, 59960 ms would count as less than a minute and then round to "60.0 s". I therefore round to tenths of a second first and use the seconds form only while the result is below 600 tenths. With that rule 59949 ms gives "59.9 s", while 59950 ms and 59960 ms both give "1 min 0 s". Rounding is half up, and the additions are done in `qint64` so that a value near the top of `int` cannot overflow. Negative values need no handling: `lines` deals with an unanswered last point before it formats a time, and `spreadText` returns early when there are no answers.

Take a last response of 12345 ms. Today it reads "Last response: 12345 ms", and it will read "Last response: 12.3 s", with " (failed)" still following if the probe did not succeed. For a day with a median of 8200 ms and a 95th percentile of 95400 ms, the present line is "24 h: median 8200 ms, 95% 95400 ms". The new one is "24 h: median 8200 ms, 95% 1 min 35 s". The two values in a line may thus use different units, which I accept because each value names its own.

A test should pin down 9999 ms and 10000 ms, which give "9999 ms" and "10.0 s", and the pair 59949 and 59950 around the minute. It should also cover a failed last response above ten seconds and a spread with mixed units. The existing tests compare complete line lists. Their times are probably well under ten seconds, but that still has to be checked. Anything that parses the text and expects " ms" after each number would notice the difference for long times.

@@ -71,14 +71,29 @@
     return f;
 }
 
+// A response time with its unit: "240 ms" below ten seconds, then "12.3 s", and from a minute on
+// "1 min 35 s".
+static QString timeText(int ms)
+{
+    if (ms < 10 * 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // Half up, without overflow for large values. The rounded value picks the unit, so 59960 ms
+    // gives "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (qint64(ms) + 50) / 100;
+    if (tenths < 60 * 10)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (qint64(ms) + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 static QString spreadText(const char *window, const ResponseSpread &s)
 {
     if (s.answers == 0)
         return QStringLiteral("%1: no answers").arg(QLatin1String(window));
-    return QStringLiteral("%1: median %2 ms, 95% %3 ms")
+    return QStringLiteral("%1: median %2, 95% %3")
         .arg(QLatin1String(window))
-        .arg(s.medianMs)
-        .arg(s.p95Ms);
+        .arg(timeText(s.medianMs))
+        .arg(timeText(s.p95Ms));
 }
 
 QStringList ResponseFigures::lines() const
@@ -90,8 +105,8 @@
     if (!last->answered())
         lastText = QStringLiteral("Last response: none (no answer)");
     else if (last->up)
-        lastText = QStringLiteral("Last response: %1 ms").arg(last->responseMs);
+        lastText = QStringLiteral("Last response: %1").arg(timeText(last->responseMs));
     else
-        lastText = QStringLiteral("Last response: %1 ms (failed)").arg(last->responseMs);
+        lastText = QStringLiteral("Last response: %1 (failed)").arg(timeText(last->responseMs));
     return {lastText, spreadText("24 h", day), spreadText("30 d", month)};
 }
